The program cache exists so that a later run can skip compiling, yet its tests check a kept binary only through the cache object that stored it. Please cover a fresh cache over the same folder, including one under an updated driver, with several programs kept together and a binary of realistic size. Also cover storing again after a damaged file, headers cut at any length, a deleted file, and programs that share a key but differ in name. Wherever a kept binary is read back, its format should be checked too, and an empty result should fail cleanly.

The purpose of GlProgramCache is to keep linked programs between runs, and that is the part the tests barely touch. In the first test, `cache` stores a binary under "mesh LIT gl" and the same `cache` finds it again. An implementation that answered from memory, or that mixed something particular to the object into the key, would satisfy that check and still give a new process nothing. The failure would also be silent in use, because a miss only means that the program is compiled again.

The closest I can come to a second run inside one test process is a second GlProgramCache over the same folder with the same driver string. The first object lives in its own block and is gone before the second one is built, so only the folder connects them. The later object also computes its keys from the sources itself. Passing the earlier object's key along would hide a KeyOf that differs from one instance to the next, which is exactly the fault that would make the cache useless across runs.

An updated driver belongs in the same test. A cache built with `kDriver + ".1"` must miss the mesh program, then store its own binary and find it. After that, the cache with the old driver string must miss, because a program keeps one binary and the new one has replaced it. This follows the real sequence after an update, which is one compile and then hits again, whereas comparing two keys covers only its first step.

The binary in the first test is eight bytes long. The embedded zero in it is a good choice, but a driver's binary is far larger and can hold any byte value. I use 64 KiB that run through all 256 values repeatedly, together with the format 0xFFFFFFFF, so that a format stored in fewer than 32 bits is noticed. A second, small program is stored after the large one, and both must come back. That shows that keeping one program does not disturb another in the same folder.

The last line of the first test has a weakness of its own. It writes `cache.Find("mesh LIT gl", changes[0].key)->bytes`, so if Find returned an empty optional, the test would dereference it, which is undefined behaviour instead of a readable failure. It also ignores the format. Suppose a store replaced the bytes but left the format wrong, so that Find returned format 0 with bytes "new". The present line passes, since "new" equals "new". With the format compared against the stored value 1, the same result fails.

The four lines near the top of that test already do this properly: they assert that something was found, then compare the format and the bytes. I move them into a helper, ExpectKept, instead of repeating them at each new lookup. The assertion inside the helper returns only from the helper, so a miss no longer ends the calling test. That is harmless, because the remaining checks do not use the found value. SCOPED_TRACE adds the program name to any failure, which matters once several programs are checked in a loop.

For damaged files, the present loop writes each `d.content` and expects Find to give nothing. It says nothing about what comes next. The caller probably compiles and calls Store for the same name, and that store has to replace the broken file, or the program would be compiled in every run from then on. So after each kind of damage I store the payload again and expect it back with format 7. The next iteration then starts from a good file as well, instead of from the previous damage.

I also want every cut within the header covered, since a write can stop at any byte. The payload is the word "payload", seven bytes at the end of the file, so the header is `whole.size() - 7` bytes long. If the file happened to be 23 bytes, the header would take 16, and the new loop would try the lengths 1 to 15. None of these prefixes contains a byte of the binary, so an empty result is the only right answer. Measuring the header from the file keeps its layout out of the test.

I stop short of two neighbouring cases on purpose. A file cut inside the binary, or one with a flipped byte in it, can be recognised only if the format keeps a length or a checksum, and the interface of GlProgramCache promises neither. A test that demands one of them would be inventing a requirement. A deleted file is different: with no file there is nothing to give back, so after the cuts I remove the file that FileOf names and expect a miss.

The third test compares paths but never stores anything. FileOf may give distinct paths for the gl and es names, but what matters is that each name gets its own binary back. I store three programs under one shared key, so that the key cannot tell them apart and only the name can. The third is "../up gl", which shows that a name altered to stay inside the folder still works for both Store and Find. All three are stored before the first lookup, because otherwise an overwrite by a later name would go unnoticed.

The rest is small. The test now uses std::filesystem directly, and it already uses uint64_t, so I include both of their headers instead of relying on the cache header to bring them in. The opening comment describes what the tests cover, so it should mention the later cache and the repair after damage. The cache itself needs no change, as each new expectation rests on what its interface already promises: binaries kept between runs, one file per program and context, and Store replacing what was there.

@@ -3,10 +3,13 @@
  * looks them up under matching and altered conditions. A lookup needs both the program's name and
  * a key derived from the two sources and the driver string, and an unmatched one gives an empty
  * result. Files with broken content, an unusable folder and a cache built without a folder must
- * give that same empty result, so a caller can fall back to compiling.
+ * give that same empty result, so a caller can fall back to compiling. A second cache over the
+ * same folder stands in for a later run, and storing again must repair a file that was damaged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +23,16 @@
 
 const std::string kDriver = "Mesa, llvmpipe, 4.5 Mesa 22";
 
+// Expects `binary` back whole, its format included; a miss fails before the result is read.
+void ExpectKept(const GlProgramCache& cache, const std::string& name, uint64_t key,
+                const GlProgramCache::Binary& binary) {
+  SCOPED_TRACE(name);
+  const auto found = cache.Find(name, key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->format, binary.format);
+  EXPECT_EQ(found->bytes, binary.bytes);
+}
+
 TEST(GlProgramCache, GivesBackWhatItKeptOnlyForTheSameSourcesAndDriver) {
   testing::TempFolder dir("programs");
   const GlProgramCache cache(dir.path(), kDriver);
@@ -29,10 +42,7 @@
   const GlProgramCache::Binary binary{0x8740, std::string("bin\0ary\xff", 8)};
   cache.Store("mesh LIT gl", key, binary);
 
-  const auto found = cache.Find("mesh LIT gl", key);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->format, binary.format);
-  EXPECT_EQ(found->bytes, binary.bytes);
+  ExpectKept(cache, "mesh LIT gl", key, binary);
   EXPECT_FALSE(cache.Find("mesh LIT es", key)) << "each program and context has its own binary";
 
   struct Changed {
@@ -53,7 +63,33 @@
   }
   cache.Store("mesh LIT gl", changes[0].key, {1, "new"});
   EXPECT_FALSE(cache.Find("mesh LIT gl", key)) << "a program keeps one binary, the latest";
-  EXPECT_EQ(cache.Find("mesh LIT gl", changes[0].key)->bytes, "new");
+  ExpectKept(cache, "mesh LIT gl", changes[0].key, {1, "new"});
+}
+
+TEST(GlProgramCache, ALaterRunFindsWhatAnEarlierOneKept) {
+  testing::TempFolder dir("programs");
+  // 64 KiB with every byte value in it, closer to a driver's binary than a short word.
+  GlProgramCache::Binary mesh_binary{0xFFFFFFFF, {}};
+  for (int i = 0; i < 64 * 1024; ++i) mesh_binary.bytes.push_back(static_cast<char>(i % 256));
+  const GlProgramCache::Binary sky_binary{2, "sky"};
+  {
+    const GlProgramCache earlier(dir.path(), kDriver);
+    earlier.Store("mesh LIT gl", earlier.KeyOf("vertex", "fragment"), mesh_binary);
+    earlier.Store("sky gl", earlier.KeyOf("sky vertex", "sky fragment"), sky_binary);
+  }
+
+  // Only the folder is left of the earlier cache, so the keys are taken from the sources again.
+  const GlProgramCache later(dir.path(), kDriver);
+  const uint64_t mesh_key = later.KeyOf("vertex", "fragment");
+  ExpectKept(later, "mesh LIT gl", mesh_key, mesh_binary);
+  ExpectKept(later, "sky gl", later.KeyOf("sky vertex", "sky fragment"), sky_binary);
+
+  const GlProgramCache updated(dir.path(), kDriver + ".1");
+  const uint64_t updated_key = updated.KeyOf("vertex", "fragment");
+  EXPECT_FALSE(updated.Find("mesh LIT gl", updated_key)) << "made by the driver before the update";
+  updated.Store("mesh LIT gl", updated_key, {3, "updated"});
+  ExpectKept(updated, "mesh LIT gl", updated_key, {3, "updated"});
+  EXPECT_FALSE(later.Find("mesh LIT gl", mesh_key)) << "the updated driver's binary took its place";
 }
 
 TEST(GlProgramCache, DamagedFilesAndAMissingFolderGiveNothing) {
@@ -83,7 +119,18 @@
     // Find reads it.
     std::ofstream(cache.FileOf("p"), std::ios::binary | std::ios::trunc) << d.content;
     EXPECT_FALSE(cache.Find("p", key)) << d.what;
+    // Storing the compiled program again must mend the file, or every later run would compile too.
+    SCOPED_TRACE(d.what);
+    cache.Store("p", key, {7, "payload"});
+    ExpectKept(cache, "p", key, {7, "payload"});
   }
+  // A write can stop at any byte; none of these cuts leaves a byte of the binary.
+  for (size_t length = 1; length < whole.size() - 7; ++length) {
+    std::ofstream(cache.FileOf("p"), std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+    EXPECT_FALSE(cache.Find("p", key)) << "header cut to " << length << " bytes";
+  }
+  std::filesystem::remove(cache.FileOf("p"));
+  EXPECT_FALSE(cache.Find("p", key)) << "the file was deleted";
 
   const GlProgramCache nowhere(dir / "file", kDriver);
   std::ofstream(dir / "file") << "a file where the folder would be";
@@ -106,6 +153,21 @@
   EXPECT_EQ(a.parent_path(), dir.path());
   // Joined to the folder unchanged, "../up gl" would name a file beside it.
   EXPECT_EQ(cache.FileOf("../up gl").parent_path(), dir.path()) << "no name leaves the folder";
+
+  struct Program {
+    const char* name;
+    GlProgramCache::Binary binary;
+  };
+  const Program programs[] = {
+      {"mesh PRELIT VERTEX_COLOR gl", {1, "for gl"}},
+      {"mesh PRELIT VERTEX_COLOR es", {2, "for es"}},
+      {"../up gl", {3, "up"}},
+  };
+  // All share one key, so only the name can tell them apart; all are stored before the first
+  // lookup, so a name that overwrites another's file is noticed.
+  const uint64_t key = cache.KeyOf("vertex", "fragment");
+  for (const Program& p : programs) cache.Store(p.name, key, p.binary);
+  for (const Program& p : programs) ExpectKept(cache, p.name, key, p.binary);
 }
 
 }  // namespace
